On hosts without AVX2, text background tiles that the window hides completely are still decoded and stored, even when the row skips covered tiles. Count window-hidden columns as covered there too, as AVX2 hosts do, so windowed rows waste less work. The picture must not change.

With SkipCovered, draw_pair returns early only when every column already has two or more bits in bg_drawn. The window is not consulted until the end, where the control bytes are masked with layer_bit to form shown. A pair of tiles that the window hides completely therefore has its rows loaded, mirrored and widened, its entries are stored, and then nothing is or-ed into bg_drawn. The comment on the row walk says that AVX2 hosts already count hidden columns as covered, so this is a gap in the baseline path only.

I compute the masked control bytes once at the top, as allowed, and use them both for the early test and for shown. A column is open when it has fewer than two nearer layers and its allowed byte is nonzero, and the pair is skipped when no column is open. A separate window-only test beside the present one would be simpler, but it would miss pairs where some columns are covered and the rest are hidden. The allowed byte holds just layer_bit, which is never the top bit, so I cannot feed it to _mm_movemask_epi8 directly. I compare with zero first and look for 0xFFFF.

Take layer 1, so layer_bit is 0x02, with drawn all zero and every control byte 0x3D. Today open is 0xFFFF and the pair is decoded for nothing; with the new test allowed is zero everywhere and the function returns. If drawn is 0x05 in the left eight columns, and the window shows the layer only there, open is 0xFF00 today and the pair is drawn, whereas the new test skips it. With drawn 0x01 and control 0x3F in any column, that column stays open and the pair is drawn as before.

With Half, the 8-byte load leaves the upper eight bytes of allowed at zero, so they always count as closed and the 0xFF mask is no longer needed. A skipped pair leaves its entries unwritten, which is harmless as long as entries are read only where bg_drawn has the layer's bit; the existing skip already relies on that. A test should compare baseline output with the reference renderer on rows with three or more layers and window edges inside a pair, including a row that ends in a single tile.

@@ -118,12 +118,17 @@
     std::uint8_t* drawn_at = o.drawn + col;
     const __m128i drawn = Half ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(drawn_at))
                                : _mm_loadu_si128(reinterpret_cast<const __m128i*>(drawn_at));
+    const __m128i* ctrl_at = reinterpret_cast<const __m128i*>(o.ctrl + col);
+    // Columns whose window shows the layer (with Half, none of the upper eight).
+    const __m128i allowed =
+        _mm_and_si128(Half ? _mm_loadl_epi64(ctrl_at) : _mm_loadu_si128(ctrl_at), o.layer_bit);
     if constexpr (SkipCovered) {
-        // Two or more nearer layers in every column: nothing here can show.
+        // Two or more nearer layers, or a window that hides the layer, in
+        // every column: nothing here can show.
         const __m128i fewer_than_two =
             _mm_cmpeq_epi8(_mm_and_si128(drawn, _mm_sub_epi8(drawn, _mm_set1_epi8(1))), zero);
-        const int open = _mm_movemask_epi8(fewer_than_two);
-        if ((Half ? (open & 0xFF) : open) == 0) return;
+        const __m128i closed = _mm_cmpeq_epi8(_mm_and_si128(fewer_than_two, allowed), zero);
+        if (_mm_movemask_epi8(closed) == 0xFFFF) return;
     }
     const std::uint8_t* row0 = chars + _mm_extract_epi16(g.offsets, 2 * P);
     const std::uint8_t* row1 = chars + _mm_extract_epi16(g.offsets, 2 * P + 1);
@@ -150,15 +155,11 @@
     if constexpr (!C256) texels = _mm_or_si128(texels, g.extra.pair[P]);
     auto* entries_at = reinterpret_cast<__m128i*>(o.entries + col);
     _mm_storeu_si128(entries_at, _mm_unpacklo_epi8(texels, zero));
-    const __m128i* ctrl_at = reinterpret_cast<const __m128i*>(o.ctrl + col);
+    const __m128i shown = _mm_andnot_si128(transparent, allowed);
     if constexpr (Half) {
-        const __m128i shown =
-            _mm_andnot_si128(transparent, _mm_and_si128(_mm_loadl_epi64(ctrl_at), o.layer_bit));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(drawn_at), _mm_or_si128(drawn, shown));
     } else {
         _mm_storeu_si128(entries_at + 1, _mm_unpackhi_epi8(texels, zero));
-        const __m128i shown =
-            _mm_andnot_si128(transparent, _mm_and_si128(_mm_loadu_si128(ctrl_at), o.layer_bit));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(drawn_at), _mm_or_si128(drawn, shown));
     }
 }
@@ -181,8 +182,8 @@
 // A text background row set up for walking it a group of eight tiles at a
 // time: the map entries of each group decoded together, then the tile rows
 // decoded and stored a pair (or four) at a time. With SkipCovered, tiles whose
-// columns all show two nearer layers already are not drawn: they could never
-// be seen (on AVX2 hosts, columns the window hides count as covered too).
+// columns each show two nearer layers already or lie where the window hides
+// the layer are not drawn: they could never be seen.
 template <bool C256>
 struct TextRowWalk {
     const std::uint8_t* map_row;  // the row in the first screen block
